Putting a part's saved block protection back has to fail the way enabling or disabling the protection does. Today a part that stays busy during PutBackLocks ends the run with the busy wait's own error, whose text speaks of a page, although no page is being written. SetProtection already reports the same condition as a refused protection change that names its cause. PutBackLocks should report it that way too, without trying the busy part again, and should log its tries as SetProtection does. What SetProtection logs and throws must stay as it is.

Two operations here change a part's protection and check the result by reading the registers back: SetProtection, which locks or unlocks, and PutBackLocks, which writes back the register that an earlier read saved in `locks.held`. Both loop up to `kProtectionTries` times, both wait `kAtmelProtectionRetryDelay` after a refused try, and both finally turn the last refusal into a `protection_refused_error` through `ProtectionRefusalText`. They are the same algorithm written twice, and the two copies have drifted apart.

The difference that matters is the busy part. SetProtection goes through ChangeProtectionOnce, which catches `chip_busy_error`, logs its text and returns `EProtectionRefusal::StillBusy`. The comment there gives the reason: the busy wait's text speaks of a page, which a protection change is not. PutBackLocks calls WriteBlockProtectionRegister directly, with no catch around it. That function is documented to wait for the part after its write, so it probably throws the same `chip_busy_error`, and in PutBackLocks nothing stops that exception from leaving the loop.

The type of the error matters as well as its wording. `protection_refused_error` derives from `named_step_error`, the family for failures whose text names the step that gets the user out. `chip_busy_error` is a plain `std::runtime_error`, so whatever handles a refused protection change specially does not recognise it. PutBackLocks is meant for a run that lifted the locks and then wrote nothing, so a message about a page is especially misleading there.

Take a part that accepts the register write but never clears its busy bit. Under the present lines, the first pass of the PutBackLocks loop ends in `chip_busy_error`, and the caller gets the page text. With the new lines, the first try logs that text, records `StillBusy`, logs "Error: Put back EEPROM protection function failed, and retry...", and stops. PutBackLocks then throws `protection_refused_error` with the text for `StillBusy`. No second try is made, and the pause is not run.

Now take a part that refuses the register twice and accepts it on the third try. Today PutBackLocks returns on the pass where `attempt` is 2 and its loop says nothing about the two refusals. With the new lines it still returns normally after the same two pauses, but the log holds the failure line twice, followed by "Succeed to put back write-protection after 02 try.". SetProtection already produces the same pattern for enable and disable, so a log of a put-back reads like a log of any other protection change.

The smallest fix would be a second copy of the catch inside PutBackLocks. I decide against it because the loop would also need the early stop for `StillBusy`, and the two functions would then duplicate every rule about retries. The missing catch is exactly the kind of gap such duplication produces. One place that owns the tries, the busy case and the log lines is easier to keep correct.

Catching the exception inside WriteBlockProtectionRegister is another option, but it puts the translation too low. SetProtection reaches other register changes as well, including ChangeStatusProtection, and each of those would need its own catch. Doing it around a whole try covers every change, whichever wait inside it runs out.

So I introduce a function template, `TryProtectionChange`, in the unnamed namespace. It takes the opening words of the success and failure log lines, the log, a callable that performs one change, and a callable that pauses. It returns a `std::optional<EProtectionRefusal>`, empty when the change took, which is the same shape the register functions already return. Since it is local to this translation unit, the class declaration stays as it is.

The pause is passed in because `Delay` is a protected static member of the SPI base class, and a free function may not call it. A lambda written inside a member function may, so both callers pass one that calls `Delay(kAtmelProtectionRetryDelay)`. The change is passed as a lambda for the same reason, and that lambda captures `readBack` by reference, so the registers from the latest completed read-back are still available when the refusal text is built.

With the catch in the shared function, ChangeProtectionOnce no longer needs its own. It becomes a plain choice between the block-protection register and the status register. Leaving its catch in place would do no harm at run time, but the same rule would then stand in two places, and a reader would have to work out which one acts.

For SetProtection nothing observable should move. The log lines are assembled from the same pieces: "Succeed to enable" or "Succeed to disable" before " write-protection after ", and "Error: Enable" or "Error: Disable" before the failure text. The order stays too: the busy text first, then the failure line, then the stop. A refusal still goes through ThrowWithDisplayRestored, and `m_autoUnprotect` is still cleared only after a change that took.

PutBackLocks keeps its plain `throw`, without the display restore that SetProtection performs. Whether a failed put-back should also restore the display is a separate question, and the present behaviour on an ordinary refusal gives no reason to alter it here. The checks at its start that skip a part without saved protection are not touched either.

Some details of the busy case need care. If the wait runs out before any read-back, `readBack` is still empty when it reaches `ProtectionRefusalText`. SetProtection can already pass an empty vector in that situation, so this is not a new kind of input for that function. Exceptions other than `chip_busy_error`, such as a device that has gone away, still pass straight through. If some caller handles `chip_busy_error` from PutBackLocks by its exact type, it would have to handle the refusal instead. That still has to be checked, though code that catches `std::runtime_error` sees no difference in type.

Tests should pin down PutBackLocks with a part that stays busy: it throws `protection_refused_error`, sends the register write once, and keeps the busy wait's text in the log rather than in the error. A second case should refuse the first tries and then accept, checking that PutBackLocks returns normally and that the log counts the tries. For SetProtection, a busy case and a case that succeeds after refusals should compare the exact log lines for both directions, since those are what the shared function must reproduce.

@@ -89,6 +89,45 @@
     }
     return ranges;
 }
+
+// Tries a protection change until the registers read back show it: `change`
+// sends it and gives nothing when it took, else why not; `pause` follows a
+// refused try. Gives what the last try gave. A part that stays busy is not
+// tried again: each wait is the datasheet's longest.
+template <class Change, class Pause>
+std::optional<EProtectionRefusal> TryProtectionChange(const char* takenText,
+                                                      const char* refusedText, CLog& log,
+                                                      Change change, Pause pause)
+{
+    std::optional<EProtectionRefusal> refused;
+    for (int attempt = 0; attempt < CEEPROMSerialAtmelImpl::kProtectionTries; ++attempt)
+    {
+        try
+        {
+            refused = change();
+        }
+        catch (const chip_busy_error& error)
+        {
+            // The busy wait's own text speaks of a page, which this is not.
+            LogDetail(log, error.what());
+            refused = EProtectionRefusal::StillBusy;
+        }
+        if (!refused)
+        {
+            LogDetail(log, std::string(takenText) + " write-protection after " +
+                               ToHex(static_cast<uint32_t>(attempt), 2) + " try.");
+            break;
+        }
+        LogDetail(log, std::string(refusedText) +
+                           " EEPROM protection function failed, and retry...");
+        if (*refused == EProtectionRefusal::StillBusy)
+        {
+            break;
+        }
+        pause();
+    }
+    return refused;
+}
 } // namespace
 
 CEEPROMSerialAtmelImpl::CEEPROMSerialAtmelImpl(CRefPtr<IDevice> device, int32_t retryCount,
@@ -313,7 +352,8 @@
 
 // The register as ReadLocks found it, read locks included: other software
 // set them, and a run that lifted them to read and then wrote nothing gives
-// them back.
+// them back. A part that refuses them, or stays busy, ends in the refusal's
+// text, as a refused SetProtection does.
 void CEEPROMSerialAtmelImpl::PutBackLocks(const EEPROMReadLocks& locks, CLog& log)
 {
     if (!HasBlockProtectionRegister() || locks.held.size() != BlockProtectionLength())
@@ -323,17 +363,14 @@
     CEEPROMEnabler enabler(DevicePtr(), AdapterPtr());
     CSoftwareSpiSession spi(*this);
     std::vector<uint8_t> readBack;
-    ProtectionChange refused;
-    for (int attempt = 0; attempt < kProtectionTries; ++attempt)
-    {
-        refused = WriteBlockProtectionRegister(locks.held, log, readBack);
-        if (!refused)
-        {
-            return;
-        }
-        Delay(kAtmelProtectionRetryDelay);
-    }
-    throw protection_refused_error(ProtectionRefusalText(*refused, readBack));
+    const ProtectionChange refused = TryProtectionChange(
+        "Succeed to put back", "Error: Put back", log,
+        [&] { return WriteBlockProtectionRegister(locks.held, log, readBack); },
+        [] { Delay(kAtmelProtectionRetryDelay); });
+    if (refused)
+    {
+        throw protection_refused_error(ProtectionRefusalText(*refused, readBack));
+    }
 }
 
 // The start of each 8 KiB block at the ends whose read lock is set, lowest
@@ -600,9 +637,8 @@
     return count;
 }
 
-// A change counts only when the registers read back show it; a part that
-// refuses it is tried again, then the refusal names its cause. A part that
-// stays busy is not tried again: each wait is the datasheet's longest.
+// A change counts only when the registers read back show it; one that the
+// part refuses to the last try ends in a text that names the cause.
 void CEEPROMSerialAtmelImpl::SetProtection(bool lock, CLog& log)
 {
     if (!m_part.IsIdentified())
@@ -612,26 +648,12 @@
     }
     CEEPROMEnabler enabler(DevicePtr(), AdapterPtr());
     CSoftwareSpiSession spi(*this);
-    ProtectionChange refused;
     std::vector<uint8_t> readBack;
-    for (int attempt = 0; attempt < kProtectionTries; ++attempt)
-    {
-        refused = ChangeProtectionOnce(lock, log, readBack);
-        if (!refused)
-        {
-            LogDetail(log, std::string(lock ? "Succeed to enable" : "Succeed to disable") +
-                               " write-protection after " +
-                               ToHex(static_cast<uint32_t>(attempt), 2) + " try.");
-            break;
-        }
-        LogDetail(log, std::string(lock ? "Error: Enable" : "Error: Disable") +
-                           " EEPROM protection function failed, and retry...");
-        if (*refused == EProtectionRefusal::StillBusy)
-        {
-            break;
-        }
-        Delay(kAtmelProtectionRetryDelay);
-    }
+    const ProtectionChange refused = TryProtectionChange(
+        lock ? "Succeed to enable" : "Succeed to disable",
+        lock ? "Error: Enable" : "Error: Disable", log,
+        [&] { return ChangeProtectionOnce(lock, log, readBack); },
+        [] { Delay(kAtmelProtectionRetryDelay); });
     if (refused)
     {
         ThrowWithDisplayRestored(
@@ -644,22 +666,13 @@
 CEEPROMSerialAtmelImpl::ProtectionChange
 CEEPROMSerialAtmelImpl::ChangeProtectionOnce(bool lock, CLog& log, std::vector<uint8_t>& readBack)
 {
-    try
-    {
-        // The SST26's status register holds no protection: its register does.
-        if (HasBlockProtectionRegister())
-        {
-            return lock ? LockBlockProtectionRegister(log, readBack)
-                        : UnlockBlockProtectionRegister(log, readBack);
-        }
-        return ChangeStatusProtection(lock, log, readBack);
-    }
-    catch (const chip_busy_error& error)
-    {
-        // The busy wait's own text speaks of a page, which this is not.
-        LogDetail(log, error.what());
-        return EProtectionRefusal::StillBusy;
-    }
+    // The SST26's status register holds no protection: its register does.
+    if (HasBlockProtectionRegister())
+    {
+        return lock ? LockBlockProtectionRegister(log, readBack)
+                    : UnlockBlockProtectionRegister(log, readBack);
+    }
+    return ChangeStatusProtection(lock, log, readBack);
 }
 
 // One status write of the protect bits, checked by reading the status back.
